In the declared-service area, choosing a per-month kind wipes the whole works entry at once, and choosing ExecucaoAdministracao replaces the deduction and zeroes the initial balance. Stepping through the closed kind list with the arrow keys is enough to trigger either, and going back to the earlier kind brings nothing back.

Within the same edit, returning to a kind that uses this data should show it again as it was, for construction and publicity declarations alike. A rate entered under the per-month kind should stay. Nothing kept may reappear in another edit or another service.

Both kind handlers treat a change of kind as final. When the user reaches Concretagem or OutrosNaoConstrucao, cmbTipoServicoCCivil_Click calls limparEntrada, which clears the description, the client, the dates, the address and the initial balance, along with the state and the rate, and then sets the deduction index. cmbTipoServicoPProp_Click does the same for any index other than 0. No copy of the old values is taken, so only retyping brings them back.

That would be tolerable if choosing a kind were always deliberate, but the handlers are connected to currentIndexChanged. A closed QComboBox emits that signal for every item the arrow keys or the wheel pass over. A user who steps from one works kind to another through a per-month kind therefore loses the entry on the way, without having settled on the per-month kind.

ExecucaoAdministracao causes a smaller version of the same loss. It forces deduction index 1, and the deduction handler then sets the balance to "0,00". The boxes survive, but the deduction and the balance do not. I want one mechanism for both cases, so the kept data has two parts: the works entry, meaning the boxes, the state and the rate, and the deduction with its balance. Each part is taken when the user moves from a kind that uses it to one that does not, and it is put back on arrival at a kind that uses it again.

Here is a construction example. The service is ConstrucaoOrvalina with description "Reforma", deduction index 0 and balance "1.500,00", and the user picks Concretagem and then ConstrucaoOrvalina again. Today the description ends up as the caption of Concretagem, the client and dates are empty, the balance is blank and the deduction is on the last item. With the change, the description is "Reforma" again, the client and dates are back, the deduction index is 0 and the balance reads "1.500,00".

The second example goes from ConstrucaoOrvalina to ExecucaoAdministracao and back, with the same values. Today the deduction stays at index 1 and the balance at "0,00". With the change, the deduction returns to 0 and the balance to "1.500,00". Longer paths work as well. From Concretagem to ExecucaoAdministracao only the works entry returns, and the deduction part waits until a kind that leaves the deduction to the user is chosen.

To decide when to take a part, I need the kind that was shown before, and the signal arrives when the index has already changed. Each list therefore remembers the last index its handler saw, and montar records the starting one. The index is recorded before the check for the live list, so a list that is not live at the moment does not fall behind. Without the previous kind, going from a stored Concretagem service to OutrosNaoConstrucao would keep the caption of Concretagem as if it were a works description.

The handlers are static and receive only the editor, so the kept data has to travel with the editor. I store it as a dynamic property holding a small struct, which Qt 6 accepts in a QVariant without a declaration macro. A file-level variable would be shared between editors and would outlive them. A member of the area would be out of reach of the static handlers.

The greatest risk is stale data, where values from a cancelled edit turn up in a later one. entrarEmEdicao is the natural place to guard against that, because it runs for the list handlers whether the editor is loading or the user is typing. It drops the kept data when the editor is loading, and also when the context is not yet "CONFIRMACAO", which means that a new edit is starting.

Those two checks leave one narrow case. A cancelled insert may land on a stored service of the same per-month kind, so the list index does not change during the refill and no handler runs. The next edit may then start from a text box. For that case the struct also carries the number of the service in edit, with 0 for an insert, and data kept for another service is ignored. GravarArea drops the data after the write, and ValidarArea drops it before it cancels an edit.

The order of restoring matters for the deduction. The list's own handler switches the balance box and the map button, so the deduction goes back after the kind has set its buttons, and the balance text goes in last. If the index is already the kept one, no signal fires, so I call cmbDeducaoMaterial_Click directly. A kept index of 1 then leaves the map button off, as that handler intends. OutrosConstrucao still closes the balance box at the very end, as it does now.

The rate is the one exception to putting everything back. The rate box stays enabled under Concretagem, so a rate typed there is newer than the kept one and more likely to be what the user means. The kept rate returns only when the box is empty. The kept deduction always wins, because clearing the entry moves that list by itself and its index does not prove a choice by the user.

Keeping and restoring must happen at the same points in both kind handlers, and copying that sequence into each would invite them to drift apart. I would rather state what each kind allows in a RegrasTipo value and let one aplicarTipo run the sequence for both. The conditions are the ones the handlers have today: the same kinds close the entry, the client's boxes, the deduction frame, the rate and the map. The index that clearing gives the deduction also stays, the last item under construction and 0 otherwise.

I considered asking for confirmation before clearing. That would interrupt every deliberate choice of a per-month kind and would pop up in the middle of arrow-key navigation. Postponing the clearing until the save would leave works data on screen under a kind that does not take it, and the snapshot for validation would pick it up. Clearing at once and remembering keeps the screen truthful at every step.

Tests should cover the two examples above, a publicity declaration going from index 0 to another index and back, and a path through two per-month kinds in a row. They should also check that a rate typed under Concretagem survives the return, and that an unchanged index 1 leaves the map button off. For staleness, a test should keep an entry during an insert, cancel it, start another edit on a stored per-month service and confirm that choosing a works kind brings back none of the cancelled values. The refill after a cancel probably sets the list under blnCarregando, but the service number is worth testing separately.

@@ -1,5 +1,6 @@
 // The declared-service area's save, list handlers, client-number check and
-// its buttons to the deduction map and the document import.
+// its buttons to the deduction map and the document import. What a change of
+// kind clears is kept while the edit lasts, for a return to the earlier kind.
 
 #include "declaration/ui/AreaServicoGravacao.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvo {
 
@@ -43,6 +46,58 @@
 
 QComboBox* listaTipo(const frmDecDeclaracao& e) {
     return c<QComboBox>(&e, construcao(e) ? "cmbTipoServicoCCivil" : "cmbTipoServicoPProp");
+}
+
+// The index a kind list had when its handler last ran, kept on the list itself: the change signal
+// comes when the old index is already gone.
+constexpr const char* kIndiceAnterior = "indiceAnterior";
+
+// Answers the index before this change and records the current one for the next.
+int trocarIndice(QComboBox* lista) {
+    const int anterior = lista->property(kIndiceAnterior).toInt();
+    lista->setProperty(kIndiceAnterior, lista->currentIndex());
+    return anterior;
+}
+
+// What a kind of service allows in the area's controls.
+struct RegrasTipo {
+    bool entrada = true;        // the works entry; a per-month kind closes and clears it
+    bool cliente = true;        // the client's boxes, while the entry is open
+    bool deducoes = true;       // the deduction frame
+    bool impoeDeducao = false;  // the kind fixes the deduction at index 1
+    bool aliquota = true;
+    bool mapa = true;
+    bool saldo = true;          // false: the initial balance is closed whatever the deduction
+
+    // The deduction and the initial balance are the user's own.
+    bool deducaoLivre() const { return entrada && !impoeDeducao; }
+};
+
+// The rules of the kind at a position of the live list. Under construction the monthly kinds are
+// Concretagem and OutrosNaoConstrucao, and no kind chosen counts as an open entry. Otherwise only
+// index 0, publicity, has an entry.
+RegrasTipo regrasTipo(const frmDecDeclaracao& e, int indice) {
+    RegrasTipo r;
+    if (!construcao(e)) {
+        const bool publicidade = indice == 0;
+        r.entrada = publicidade;
+        r.deducoes = publicidade;
+        r.aliquota = publicidade;
+        r.mapa = publicidade;
+        return r;
+    }
+    const QString tipo = codigoServicoDeclarado(e.tipoDeclaracao(), indice);
+    r.entrada = !codigoEm(tipo, {TipoServicoDeclarado::Concretagem, TipoServicoDeclarado::OutrosNaoConstrucao});
+    r.cliente = tipo != TipoServicoDeclarado::OutrosConstrucao;
+    r.deducoes =
+        !codigoEm(tipo, {TipoServicoDeclarado::ExecucaoAdministracao, TipoServicoDeclarado::OutrosNaoConstrucao});
+    r.impoeDeducao = tipo == TipoServicoDeclarado::ExecucaoAdministracao;
+    r.aliquota = tipo != TipoServicoDeclarado::OutrosNaoConstrucao;
+    // The map opens for the two construction kinds and for Concretagem.
+    r.mapa = codigoEm(tipo, {TipoServicoDeclarado::ConstrucaoOrvalina, TipoServicoDeclarado::ConstrucaoOutrosMunicipios,
+                             TipoServicoDeclarado::Concretagem});
+    r.saldo = tipo != TipoServicoDeclarado::OutrosConstrucao;
+    return r;
 }
 
 // Maps the live list's index to a service code. The handlers treat an empty result, for instance
@@ -58,9 +113,42 @@
     return !s.isEmpty() && !s.bof() && !s.eof();
 }
 
+// What the user had entered before choosing a kind that clears or fixes it. It has two parts, each
+// put back when a kind that takes it is chosen again in the same edit.
+struct EntradaGuardada {
+    qint64 servico = 0;  // the service in edit; 0 for one being inserted
+    bool temEntrada = false;
+    QStringList caixas;  // the texts of kCaixasEntrada, in its order
+    int uf = -1;
+    QString aliquota;
+    bool temDeducao = false;
+    int deducao = -1;
+    QString saldo;
+};
+
+// The editor carries the kept entry as a dynamic property: the handlers are static and get nothing
+// but the editor.
+constexpr const char* kEntradaGuardada = "entradaServicoGuardada";
+
+// The kept entry of the service in edit; an empty one when what is kept belongs to another.
+EntradaGuardada lerGuardada(const frmDecDeclaracao& e) {
+    const qint64 servico = e.blnInserindoServico || !servicoAtual(e)
+                               ? 0
+                               : e.rsServicoPrestado.integer(QStringLiteral("sqServico"));
+    const EntradaGuardada g = e.property(kEntradaGuardada).value<EntradaGuardada>();
+    if (g.servico == servico) return g;
+    EntradaGuardada nova;
+    nova.servico = servico;
+    return nova;
+}
+
+void esquecerEntrada(frmDecDeclaracao& e) { e.setProperty(kEntradaGuardada, QVariant()); }
+
 // A change made by the user puts the editor in its "CONFIRMACAO" context. While blnCarregando is
-// set, changes made by filling the controls start no edit.
+// set, changes made by filling the controls start no edit. A load and the start of a new edit both
+// drop what an earlier edit kept.
 void entrarEmEdicao(frmDecDeclaracao& e) {
+    if (e.blnCarregando || !e.emConfirmacao()) esquecerEntrada(e);
     if (e.blnCarregando) return;
     e.ContextoEdicao = QStringLiteral("CONFIRMACAO");
     e.AtivarContexto(e.ContextoEdicao);
@@ -76,23 +164,97 @@
     c<QGroupBox>(&e, "fraEnderecoServico")->setEnabled(ligar);
 }
 
+// The text boxes of a works service. The initial balance is apart: it goes with the deduction.
+constexpr const char* kCaixasEntrada[] = {
+    "tsvDescServico", "txtRazaoSocClienteCCivil", "txtnuCNPJCPF",     "txtInicio",        "txtFim",
+    "txtAlvara",      "txtInscricaoImobiliaria",  "txtEndServico",    "txtCompServico",   "txtBairroServico",
+    "txtCEPServico",  "txtNumeroServico",         "txtMunicipioServico"};
+
 // The user chose a per-month kind: what a works service holds goes.
-void limparEntrada(frmDecDeclaracao& e, int deducao) {
-    for (const char* nome : {"tsvDescServico", "txtRazaoSocClienteCCivil", "txtnuCNPJCPF", "txtInicio", "txtFim",
-                             "txtAlvara", "txtSaldoInicial", "txtInscricaoImobiliaria", "txtEndServico",
-                             "txtCompServico", "txtBairroServico", "txtCEPServico", "txtNumeroServico",
-                             "txtMunicipioServico"})
-        c(&e, nome)->clear();
+void limparEntrada(frmDecDeclaracao& e) {
+    for (const char* nome : kCaixasEntrada) c(&e, nome)->clear();
+    c(&e, "txtSaldoInicial")->clear();
     c<QComboBox>(&e, "cmbUFServico")->setCurrentIndex(-1);
     c<QComboBox>(&e, "cmbAliquotaServico")->setEditText(QString());
-    // The deduction list takes the index the caller passes. Setting it fires
-    // cmbDeducaoMaterial_Click through its connection whenever the index changes.
-    c<QComboBox>(&e, "cmbDeducaoMaterial")->setCurrentIndex(deducao);
+    // The deduction list goes to its last item under construction, to the first otherwise. Setting
+    // it fires cmbDeducaoMaterial_Click through its connection whenever the index changes.
+    auto* deducao = c<QComboBox>(&e, "cmbDeducaoMaterial");
+    deducao->setCurrentIndex(construcao(e) ? deducao->count() - 1 : 0);
 }
 
 // The buttons that need a stored service stay off while one is inserted.
 void ligarBotao(frmDecDeclaracao& e, const char* nome, bool ligar) {
     c<QPushButton>(&e, nome)->setEnabled(ligar && !e.blnInserindoServico);
+}
+
+// Keeps each part that the kind just left takes and the new one does not. A part kept earlier in
+// the edit stays while the user goes from one such kind to another.
+void guardarEntrada(const frmDecDeclaracao& e, EntradaGuardada& g, const RegrasTipo& anterior, const RegrasTipo& nova) {
+    if (anterior.entrada && !nova.entrada) {
+        g.caixas.clear();
+        for (const char* nome : kCaixasEntrada) g.caixas.append(c(&e, nome)->text());
+        g.uf = c<QComboBox>(&e, "cmbUFServico")->currentIndex();
+        g.aliquota = c<QComboBox>(&e, "cmbAliquotaServico")->currentText();
+        g.temEntrada = true;
+    }
+    if (anterior.deducaoLivre() && !nova.deducaoLivre()) {
+        g.deducao = c<QComboBox>(&e, "cmbDeducaoMaterial")->currentIndex();
+        g.saldo = c(&e, "txtSaldoInicial")->text();
+        g.temDeducao = true;
+    }
+}
+
+// Puts the kept works entry back. A rate entered under the per-month kind is newer and stays.
+void devolverEntrada(frmDecDeclaracao& e, EntradaGuardada& g) {
+    qsizetype i = 0;
+    for (const char* nome : kCaixasEntrada) c(&e, nome)->setText(g.caixas.at(i++));
+    c<QComboBox>(&e, "cmbUFServico")->setCurrentIndex(g.uf);
+    auto* aliquota = c<QComboBox>(&e, "cmbAliquotaServico");
+    if (aliquota->currentText().trimmed().isEmpty()) aliquota->setEditText(g.aliquota);
+    g.temEntrada = false;
+}
+
+// Puts the kept deduction back. Its handler runs even when the index is already the kept one, so
+// the map button and the balance box follow the deduction; the balance's text goes in after it.
+void devolverDeducao(frmDecDeclaracao& e, EntradaGuardada& g) {
+    auto* deducao = c<QComboBox>(&e, "cmbDeducaoMaterial");
+    if (deducao->currentIndex() != g.deducao)
+        deducao->setCurrentIndex(g.deducao);
+    else
+        AreaServicoGravacao::cmbDeducaoMaterial_Click(e);
+    c(&e, "txtSaldoInicial")->setText(g.saldo);
+    g.temDeducao = false;
+}
+
+// The steps of a change of kind, for either list. Only a choice made by the user keeps, clears or
+// puts back the entry; a load just sets the controls for the kind.
+void aplicarTipo(frmDecDeclaracao& e, int indiceAnterior, int indice, const QString& legenda) {
+    const RegrasTipo nova = regrasTipo(e, indice);
+    const bool usuario = !e.blnCarregando;
+    EntradaGuardada g;
+    if (usuario) {
+        g = lerGuardada(e);
+        guardarEntrada(e, g, regrasTipo(e, indiceAnterior), nova);
+        if (!nova.entrada) limparEntrada(e);
+    }
+    // The description takes the kind's caption even during a load, so a monthly service always
+    // shows that caption.
+    if (!nova.entrada)
+        c(&e, "tsvDescServico")->setText(legenda);
+    else if (g.temEntrada)
+        devolverEntrada(e, g);
+    // A change to index 1 fires cmbDeducaoMaterial_Click. That handler then sets the saldo to
+    // "0,00", closes it, and turns the map button off.
+    if (nova.impoeDeducao) c<QComboBox>(&e, "cmbDeducaoMaterial")->setCurrentIndex(1);
+    ligarBotao(e, "cmdNFEmitida", true);
+    ligarBotao(e, "cmdMapaDeducao", nova.mapa);
+    c<QGroupBox>(&e, "fraDeducoes")->setEnabled(nova.deducoes);
+    ligarEntrada(e, nova.entrada, nova.cliente);
+    c<QComboBox>(&e, "cmbAliquotaServico")->setEnabled(nova.aliquota);
+    if (nova.deducaoLivre() && g.temDeducao) devolverDeducao(e, g);
+    // Last, after cmbDeducaoMaterial_Click may have opened it.
+    if (!nova.saldo) c(&e, "txtSaldoInicial")->setEnabled(false);
+    if (usuario) e.setProperty(kEntradaGuardada, QVariant::fromValue(g));
 }
 
 // Leaving the client's number: a valid CPF or CNPJ takes its mask; anything
@@ -185,6 +347,8 @@
 // currentIndexChanged also fires on programmatic index changes.
 void AreaServicoGravacao::montar(frmDecDeclaracao& e, QGroupBox* frame) {
     AreaServico::montar(e, frame);
+    // The first change of each list is compared with the index it starts on.
+    for (const char* nome : {"cmbTipoServicoCCivil", "cmbTipoServicoPProp"}) trocarIndice(c<QComboBox>(&e, nome));
     frmDecDeclaracao* ed = &e;
     auto aoMudar = [ed](const char* nome, void (*corpo)(frmDecDeclaracao&)) {
         QObject::connect(c<QComboBox>(ed, nome), &QComboBox::currentIndexChanged, ed,
@@ -206,56 +370,29 @@
     saldo->installEventFilter(new SaldoInicial(saldo));
 }
 
-// Runs only under a construction declaration. The monthly kinds (Concretagem, OutrosNaoConstrucao)
-// close the works entry. A user's choice of one of them also clears the entry and sets the
-// deduction to the list's last item.
+// Acts only under a construction declaration, though the index is recorded under any. The monthly
+// kinds (Concretagem, OutrosNaoConstrucao) close the works entry. A user's choice of one of them
+// also clears the entry, which comes back with the next works kind chosen in the same edit.
 void AreaServicoGravacao::cmbTipoServicoCCivil_Click(frmDecDeclaracao& e) {
+    auto* lista = c<QComboBox>(&e, "cmbTipoServicoCCivil");
+    const int anterior = trocarIndice(lista);
     if (!construcao(e)) return;
     entrarEmEdicao(e);
     const QString tipo = codigoAtual(e);
     if (tipo.isEmpty()) return;
-    const bool usuario = !e.blnCarregando;
-    const bool mensal = codigoEm(tipo, {TipoServicoDeclarado::Concretagem, TipoServicoDeclarado::OutrosNaoConstrucao});
-    const bool limpar = usuario && mensal;
-    if (limpar) limparEntrada(e, c<QComboBox>(&e, "cmbDeducaoMaterial")->count() - 1);
-    // The description takes the kind's caption even during a load, so a monthly service always
-    // shows that caption.
-    if (mensal) c(&e, "tsvDescServico")->setText(legendaServicoDeclarado(tipo));
-    // ExecucaoAdministracao forces deduction index 1, which fires cmbDeducaoMaterial_Click. That
-    // handler then sets the saldo to "0,00", closes it, and turns the map button off.
-    if (tipo == TipoServicoDeclarado::ExecucaoAdministracao) c<QComboBox>(&e, "cmbDeducaoMaterial")->setCurrentIndex(1);
-    const bool obra =
-        codigoEm(tipo, {TipoServicoDeclarado::ConstrucaoOrvalina, TipoServicoDeclarado::ConstrucaoOutrosMunicipios});
-    ligarBotao(e, "cmdNFEmitida", true);
-    // The map opens for the two construction kinds and for Concretagem, always subject to
-    // ligarBotao's insert rule.
-    ligarBotao(e, "cmdMapaDeducao", obra || tipo == TipoServicoDeclarado::Concretagem);
-    c<QGroupBox>(&e, "fraDeducoes")
-        ->setEnabled(
-            !codigoEm(tipo, {TipoServicoDeclarado::ExecucaoAdministracao, TipoServicoDeclarado::OutrosNaoConstrucao}));
-    ligarEntrada(e, !mensal, tipo != TipoServicoDeclarado::OutrosConstrucao);
-    c<QComboBox>(&e, "cmbAliquotaServico")->setEnabled(tipo != TipoServicoDeclarado::OutrosNaoConstrucao);
-    // OutrosConstrucao always closes the saldo, after cmbDeducaoMaterial_Click may have opened it.
-    if (tipo == TipoServicoDeclarado::OutrosConstrucao) c(&e, "txtSaldoInicial")->setEnabled(false);
-}
-
-// Runs only under a non-construction declaration. Index 0 is publicity, with entry, deductions,
-// rate and map on. Any other index turns all four off and takes the item's text as the
-// description. A choice made by the user also clears the entry and sets deduction index 0.
+    aplicarTipo(e, anterior, lista->currentIndex(), legendaServicoDeclarado(tipo));
+}
+
+// Acts only under a non-construction declaration, though the index is recorded under any. Index 0
+// is publicity, with entry, deductions, rate and map on. Any other index turns all four off and
+// takes the item's text as the description. A choice made by the user also clears the entry, which
+// comes back when publicity is chosen again in the same edit.
 void AreaServicoGravacao::cmbTipoServicoPProp_Click(frmDecDeclaracao& e) {
+    auto* lista = c<QComboBox>(&e, "cmbTipoServicoPProp");
+    const int anterior = trocarIndice(lista);
     if (construcao(e)) return;
     entrarEmEdicao(e);
-    auto* lista = c<QComboBox>(&e, "cmbTipoServicoPProp");
-    const bool publicidade = lista->currentIndex() == 0;
-    if (!publicidade) {
-        if (!e.blnCarregando) limparEntrada(e, 0);
-        c(&e, "tsvDescServico")->setText(lista->currentText());
-    }
-    ligarBotao(e, "cmdNFEmitida", true);
-    ligarBotao(e, "cmdMapaDeducao", publicidade);
-    c<QGroupBox>(&e, "fraDeducoes")->setEnabled(publicidade);
-    ligarEntrada(e, publicidade);
-    c<QComboBox>(&e, "cmbAliquotaServico")->setEnabled(publicidade);
+    aplicarTipo(e, anterior, lista->currentIndex(), lista->currentText());
 }
 
 // Concretagem and OutrosConstrucao leave the saldo as it is. Deduction index 1 sets "0,00", closes
@@ -398,6 +535,7 @@
     if (v.valido) return true;
     if (!v.mensagem.isEmpty()) aviso(v.mensagem);
     if (v.cancelarEdicao) {
+        esquecerEntrada(e);
         e.CancelarOperacao();
         return false;
     }
@@ -411,6 +549,8 @@
 bool AreaServicoGravacao::GravarArea(frmDecDeclaracao& e) {
     m_sqGravado = GravarServicoDeclarado(banco(), e, m_campos, e.recalculo());
     e.blnInserindoServico = false;
+    // The edit is over: what its changes of kind kept goes with it.
+    esquecerEntrada(e);
     return true;
 }
 
